Several playback tests play their movie only from memory, although Play from file is an operation of its own. These behaviours should be pinned down for both ways of playing:

- the presented colours under brightness and contrast
- brightness moved during playback
- the loop that decodes record 0 only once
- a new delay taking effect within a wait
- the question asked for an unknown chunk

A fault that appears only when the movie is read from its file would pass these tests today. The expectations for playback from memory must stay as strict as they are, and failures should say which way of playing was used.

The player can play a movie in two ways: `PlayButton` plays what was loaded before, and `PlayFileButton` reads the movie from its file while it plays. `buttonsDuringAndAfterPlayback` already runs both, with the rows "from memory" and "from file". `presentedColours`, `brightnessDuringPlaybackShowsAtOnce`, `loopPlaysFrameZeroOnce`, `newDelayAppliesWithinWait` and `unknownChunkIgnoredEveryPass` do not. Each of them calls `h.Load` and then clicks `PlayButton`.

The two ways share a good deal, since the record cursor walks both a loaded movie and an open file. They still differ where faults are likely. From a file, the cursor holds one record at a time and seeks back to an offset it noted earlier; from memory, it indexes a table. A wrong seek at the loop, or a chunk released too early, would show only in playback from file.

The loop test is the clearest example. `PatternMovie(16, 8, 2)` has records 0 to 3, and only record 0 carries a colour chunk, so "select memory" must be recorded exactly once however often the movie loops. If the file were wound back to record 0 instead of record 1, the count would rise with every lap. The present lines cannot notice that, because the loop they run goes through the loaded movie. With a "from file" row, the same comparison with 1 catches it.

I want the way of playing to be test data rather than a `for` loop inside each body. With data rows, a failure is reported under a row name that says "from file", and the other rows still run after it. A loop in the body would stop at the first failed check and leave the reader to work out which round it was. It would also indent whole test bodies for no gain.

Three tests then need exactly the same two rows that `buttonsDuringAndAfterPlayback_data` spells out, so I move them into one small function, `MemoryAndFileRows`, which the four data functions call. The row names stay as they are, so selecting a row of the buttons test by name keeps working. The tests that already have columns of their own get `fromFile` as an additional column instead.

Starting the playback also deserves one place. `Harness::Play` exists, but for memory it loads and clicks in one go, and most of these tests do something between the two steps: they arm a single-shot timer, start a recorder or schedule an action on the clock. If the load came after the timer was armed, a message handled during the load could set the timer off too early. So `StartPlayback` assumes that the movie is loaded already and only presses the right button. The first half of `unknownChunkIgnoredEveryPass` has nothing in between, and there `h.Play` fits as it stands.

`presentedColours` needs a little thought because of its `stretched` column. The stretched rows set the client size after the load and before the playback. Play from file sizes the movie window to the movie when it opens it, so a size set beforehand would be lost. I therefore add a third way, one-to-one from file, next to the two existing ones, and do not form the full product. The ten existing rows keep their names and values, and five are added.

The values expected from file are the same as from memory. With contrast position 5 and brightness 0, the pixel at (1, 0) has index 1 and the raw colour (1, 254, 2). Halved with halves to even, that is shown as (0, 127, 1). Today this value is checked only after `PlayButton`; with the new row it is also checked after `PlayFile`, with the sliders set before the file is opened. That also covers a file playback that forgets the sliders.

For brightness moved during playback, the test reads the pixel at (3, 1), which has index 10 and the raw colour (10, 245, 20). With brightness 100 the picture must show (110, 255, 120), the green component being capped. From file, the palette then has to be rebuilt while no loaded movie stands behind it. The closing check, that moving the slider while idle records no palette call, is worth having after a file playback as well.

`newDelayAppliesWithinWait` is the delicate one, because it compares the exact ticks at which the image component is painted. `PaintTicks` is bound to one widget. In the present lines it is attached after the load and before `PlayButton`, which is right for memory. Play from file probably replaces the image component when it opens the movie, as `ReplaceMovieImage` in the window interface suggests. A watcher attached beforehand would then watch a widget that is no longer in use, or no longer exists.

For the file rows I therefore attach the watcher inside the action at tick 20, just before the slider moves. The first frame's wait is 60 s unless the slider shortens it, so its repaint is still to come at that moment. For the memory rows the watcher is attached where it is today, so an unwanted paint before tick 20 is still found there. The movie is loaded and settled first in both cases; the window then already has its size, and no late paint from a resize should mix with the frames' repaints.

The expected ticks do not depend on the source. Moving the slider to 10 at tick 20 gives repaints at 20, 30 and 40, because the first frame's new delay is already over and the two records after it wait 10 ms each. Moving it to 100 gives 100, 200 and 300, and moving it to 0 gives 20 three times. I also check that the watcher was attached at all, so that a playback that never reaches tick 20 fails cleanly instead of reading an empty optional.

For the unknown chunk, the question must come once when the movie plays without Loop. In the looped movie, whose record 1 also carries such a chunk, it must come on every pass. The stop after the fourth message works the same for both ways, because it is requested from the dialog's own callback. In the looped half I keep the order of the present lines, with the load before the messages are cleared, so that the count of 4 belongs to the playback alone.

No expectation is relaxed anywhere: every comparison stays with its value, and the memory rows go through the same steps as today. What this pins down is that the user sees the same result whichever of the two buttons starts the movie. The test program takes a little longer, but these movies are tiny, they run either without a delay or on the fake clock, and so the cost should be small. The `<optional>` header that the watcher needs is probably included already, since the test of Stop during a wait needs a watcher attached late in the same way.

@@ -51,6 +51,24 @@
     chunks.insert(chunks.begin() + 1, flicwriter::Chunk{27, {1, 2, 3, 4}, {}});
     if (inEveryFrame) movie.frames[1].chunks.push_back(flicwriter::Chunk{27, {0, 0}, {}});
     return movie;
+}
+
+// The rows of a test that plays its movie from memory and, in a row of its own, from
+// its file.
+void MemoryAndFileRows() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("from memory") << false;
+    QTest::newRow("from file") << true;
+}
+
+// Plays the movie at `path` from its file, or presses Play for the movie that the test
+// has loaded already (so that it can prepare the playback between the two).
+void StartPlayback(Harness& h, const std::string& path, bool fromFile) {
+    if (fromFile) {
+        h.PlayFile(path);
+    } else {
+        h.Panel().PlayButton->click();
+    }
 }
 
 // Presses Stop at the `stopAt`-th pass of the event loop (a 0 ms timer fires once a
@@ -78,7 +96,9 @@
     void presentedColours();
     void stretchedWhenWindowDiffers();
     void oddWidthUnsheared();
+    void brightnessDuringPlaybackShowsAtOnce_data();
     void brightnessDuringPlaybackShowsAtOnce();
+    void loopPlaysFrameZeroOnce_data();
     void loopPlaysFrameZeroOnce();
     void ringFrameOnlyMovieWithLoopPlaysOnce();
     void movieWithoutRingFrame_data();
@@ -90,6 +110,7 @@
     void stopEndsTheWaitThenRepaints();
     void resizeOrResetDuringPlayback();
     void paletteCallsAndMaxPal();
+    void unknownChunkIgnoredEveryPass_data();
     void unknownChunkIgnoredEveryPass();
     void unknownChunkAbortEndsAtOnce();
     void playFileEndingEarly();
@@ -99,11 +120,7 @@
     void realMovieFromFileAndMemory();
 };
 
-void PlaybackTest::buttonsDuringAndAfterPlayback_data() {
-    QTest::addColumn<bool>("fromFile");
-    QTest::newRow("from memory") << false;
-    QTest::newRow("from file") << true;
-}
+void PlaybackTest::buttonsDuringAndAfterPlayback_data() { MemoryAndFileRows(); }
 
 void PlaybackTest::buttonsDuringAndAfterPlayback() {
     QFETCH(bool, fromFile);
@@ -120,11 +137,7 @@
         closed = h.Panel().close();  // refused while playing
         h.Panel().StopButton->click();
     });
-    if (fromFile) {
-        h.PlayFile(path);
-    } else {
-        h.Panel().PlayButton->click();
-    }
+    StartPlayback(h, path, fromFile);
     QVERIFY(playing);
     QVERIFY(!closed);
     QVERIFY(h.Panel().isVisible());
@@ -140,13 +153,22 @@
     QTest::addColumn<int>("brightness");
     QTest::addColumn<int>("contrast");
     QTest::addColumn<bool>("stretched");
-    for (const bool stretched : {false, true}) {
-        const char* how = stretched ? ", stretched" : ", one-to-one";
-        QTest::addRow("as the movie%s", how) << 0 << 10 << stretched;
-        QTest::addRow("contrast 0.5, halves to even%s", how) << 0 << 5 << stretched;
-        QTest::addRow("contrast 2.0 with brightness, capped%s", how) << 40 << 20 << stretched;
-        QTest::addRow("contrast 0%s", how) << 7 << 0 << stretched;
-        QTest::addRow("brightness 255%s", how) << 255 << 10 << stretched;
+    QTest::addColumn<bool>("fromFile");
+    // Play from file sizes the window to the movie itself, so its rows are one-to-one.
+    struct Way {
+        const char* how;
+        bool stretched, fromFile;
+    };
+    const Way ways[] = {{", one-to-one", false, false},
+                        {", stretched", true, false},
+                        {", one-to-one, from file", false, true}};
+    for (const auto& [how, stretched, fromFile] : ways) {
+        QTest::addRow("as the movie%s", how) << 0 << 10 << stretched << fromFile;
+        QTest::addRow("contrast 0.5, halves to even%s", how) << 0 << 5 << stretched << fromFile;
+        QTest::addRow("contrast 2.0 with brightness, capped%s", how)
+            << 40 << 20 << stretched << fromFile;
+        QTest::addRow("contrast 0%s", how) << 7 << 0 << stretched << fromFile;
+        QTest::addRow("brightness 255%s", how) << 255 << 10 << stretched << fromFile;
     }
 }
 
@@ -154,18 +176,20 @@
     QFETCH(int, brightness);
     QFETCH(int, contrast);
     QFETCH(bool, stretched);
+    QFETCH(bool, fromFile);
     Harness h;
     h.NoDelay();
     h.Panel().LoopCheck->SetChecked(false);
     h.Panel().BrightnessBar->setValue(brightness);
     h.Panel().ContrastBar->setValue(contrast);
-    h.Load(h.Write("m.flc", PatternMovie(40, 20)));
+    const std::string path = h.Write("m.flc", PatternMovie(40, 20));
+    if (!fromFile) h.Load(path);
     const int scale = stretched ? 3 : 1;
     if (stretched) {
         h.Movie().SetClientSize(40 * scale, 20 * scale);
         Harness::Settle();
     }
-    h.Panel().PlayButton->click();
+    StartPlayback(h, path, fromFile);
     const QImage& picture = h.Movie().DisplayImage->Picture();
     QCOMPARE(picture.size(), QSize(40 * scale, 20 * scale));
     for (const QPoint p :
@@ -215,10 +239,14 @@
     }
 }
 
+void PlaybackTest::brightnessDuringPlaybackShowsAtOnce_data() { MemoryAndFileRows(); }
+
 void PlaybackTest::brightnessDuringPlaybackShowsAtOnce() {
-    Harness h;
-    h.NoDelay();
-    h.Load(h.Write("m.flc", PatternMovie(16, 8, 2)));
+    QFETCH(bool, fromFile);
+    Harness h;
+    h.NoDelay();
+    const std::string path = h.Write("m.flc", PatternMovie(16, 8, 2));
+    if (!fromFile) h.Load(path);
     std::array<int, 3> seen{};
     QTimer::singleShot(0, [&] {
         h.Panel().BrightnessBar->setValue(100);  // moved by the user
@@ -227,7 +255,7 @@
             h.Panel().StopButton->click();
         });
     });
-    h.Panel().PlayButton->click();
+    StartPlayback(h, path, fromFile);
     QCOMPARE(seen, DisplayedRamp(3 + 7, 10, 100));
     // Moved while idle: nothing is rebuilt until the next playback.
     GdiRecorder recorder;
@@ -235,24 +263,28 @@
     QVERIFY(recorder.calls.empty());
 }
 
+void PlaybackTest::loopPlaysFrameZeroOnce_data() { MemoryAndFileRows(); }
+
 void PlaybackTest::loopPlaysFrameZeroOnce() {
     // Only record 0 carries a colour chunk, so each decode of it rebuilds the palette
     // once, selecting it into the surface's memory device context.
-    Harness h;
-    h.NoDelay();
-    h.Load(h.Write("m.flc", PatternMovie(16, 8, 2)));
+    QFETCH(bool, fromFile);
+    Harness h;
+    h.NoDelay();
+    const std::string path = h.Write("m.flc", PatternMovie(16, 8, 2));
+    if (!fromFile) h.Load(path);
     GdiRecorder recorder;
     int passes = 0;
     QTimer passTimer;
     StopAfterPasses(h, passTimer, 12, passes);
-    h.Panel().PlayButton->click();
+    StartPlayback(h, path, fromFile);
     QCOMPARE(std::count(recorder.calls.begin(), recorder.calls.end(), "select memory"), 1);
     QVERIFY(passes >= 12);
 
     // Without Loop, records 0 to F are decoded once and the loop ends by itself.
     h.Panel().LoopCheck->SetChecked(false);
     recorder.calls.clear();
-    h.Panel().PlayButton->click();
+    StartPlayback(h, path, fromFile);
     QCOMPARE(std::count(recorder.calls.begin(), recorder.calls.end(), "select memory"), 1);
     QVERIFY(!h.State().Playing);
 }
@@ -401,18 +433,25 @@
 }
 
 void PlaybackTest::newDelayAppliesWithinWait_data() {
+    QTest::addColumn<bool>("fromFile");
     QTest::addColumn<int>("position");
     QTest::addColumn<QList<int>>("repaints");
     // The first wait ends at the new delay counted from the frame's start, or at once
     // when that has passed; the frames after it wait the new delay.
-    QTest::newRow("to None") << 0 << QList<int>{20, 20, 20};
-    QTest::newRow("to a shorter delay") << 100 << QList<int>{100, 200, 300};
-    QTest::newRow("to a delay already over") << 10 << QList<int>{20, 30, 40};
+    for (const bool fromFile : {false, true}) {
+        const char* how = fromFile ? "from file" : "from memory";
+        QTest::addRow("to None, %s", how) << fromFile << 0 << QList<int>{20, 20, 20};
+        QTest::addRow("to a shorter delay, %s", how)
+            << fromFile << 100 << QList<int>{100, 200, 300};
+        QTest::addRow("to a delay already over, %s", how)
+            << fromFile << 10 << QList<int>{20, 30, 40};
+    }
 }
 
 void PlaybackTest::newDelayAppliesWithinWait() {
     // The movie's own speed is 60 s a frame; the speed slider moves at tick 20, during
     // the first wait.
+    QFETCH(bool, fromFile);
     QFETCH(int, position);
     QFETCH(QList<int>, repaints);
     FakeClock clock;
@@ -421,16 +460,23 @@
     h.Panel().LoopCheck->SetChecked(false);
     flicwriter::Movie movie = PatternMovie(16, 8, 1);
     movie.speed = 60000;
-    h.Load(h.Write("slow.flc", movie));
+    const std::string path = h.Write("slow.flc", movie);
+    h.Load(path);  // gives the window its size, for the playback from file too
     Harness::Settle();
-    const PaintTicks painted(*h.Movie().DisplayImage, clock);
-    clock.At(20, [&] { h.Panel().SpeedBar->setValue(position); });
-    h.Panel().PlayButton->click();
+    std::optional<PaintTicks> painted;
+    if (!fromFile) painted.emplace(*h.Movie().DisplayImage, clock);
+    clock.At(20, [&] {
+        // Play from file may replace the image component: watch the one now in use.
+        if (!painted) painted.emplace(*h.Movie().DisplayImage, clock);
+        h.Panel().SpeedBar->setValue(position);
+    });
+    StartPlayback(h, path, fromFile);
     QVERIFY(!clock.hung);
     QCOMPARE(h.State().Delay, static_cast<std::uint16_t>(position));
     QVERIFY(!h.State().Playing);
     QList<int> ticks;
-    for (const std::uint32_t tick : painted.ticks) ticks.push_back(static_cast<int>(tick));
+    QVERIFY(painted.has_value());
+    for (const std::uint32_t tick : painted->ticks) ticks.push_back(static_cast<int>(tick));
     QCOMPARE(ticks, repaints);
 }
 
@@ -519,12 +565,14 @@
     QCOMPARE(gdi::GetSystemPaletteUse(), gdi::SYSPAL_STATIC);
 }
 
+void PlaybackTest::unknownChunkIgnoredEveryPass_data() { MemoryAndFileRows(); }
+
 void PlaybackTest::unknownChunkIgnoredEveryPass() {
-    Harness h;
-    h.NoDelay();
-    h.Panel().LoopCheck->SetChecked(false);
-    h.Load(h.Write("u.flc", UnknownChunkMovie(false)));
-    h.Panel().PlayButton->click();
+    QFETCH(bool, fromFile);
+    Harness h;
+    h.NoDelay();
+    h.Panel().LoopCheck->SetChecked(false);
+    h.Play(h.Write("u.flc", UnknownChunkMovie(false)), fromFile);
     QCOMPARE(h.dialogs.messages.size(), std::size_t{1});
     QCOMPARE(h.dialogs.messages[0].caption, std::string("Error"));
     QCOMPARE(h.dialogs.messages[0].text, std::string("Unknown chunk type! (27) continue?"));
@@ -536,12 +584,13 @@
 
     // Looping through a frame with such a chunk asks again on every pass.
     h.Panel().LoopCheck->SetChecked(true);
-    h.Load(h.Write("u2.flc", UnknownChunkMovie(true)));
+    const std::string looped = h.Write("u2.flc", UnknownChunkMovie(true));
+    if (!fromFile) h.Load(looped);
     h.dialogs.messages.clear();
     h.dialogs.whileShown = [&] {
         if (h.dialogs.messages.size() == 4) h.State().StopRequested = true;
     };
-    h.Panel().PlayButton->click();
+    StartPlayback(h, looped, fromFile);
     QCOMPARE(h.dialogs.messages.size(), std::size_t{4});
     QVERIFY(!h.State().Playing);
 }
